The test of the equilibrium-at-cell-temperature table can pass while the table is wrong. It accepts cell B's H2 number even if that element is flagged as having no value, and after the lin/log toggle it accepts any number between -11 and -9. The test should fail when a fed cell lacks its log10 pO2, when cell B's H2 has no value, or when its logarithm doesn't match the fraction.

The weak point is how the test reads the results table. `Elem` gives the stored number, while `ElemState` says whether the element holds a value at all, and the two are kept separately. For cell B's H2 the present lines ask only `Elem`, both before and after `Linlogtoggle1`. The state is asked only for column 5, the cell that is not fed. A display that stored the right number but left the element flagged as empty would therefore pass, although the user would see no number there.

The second gap is the range after the toggle. The linear check accepts anything between 1e-11 and 1e-9, and the logarithmic check anything between -11 and -9. Each range is reasonable by itself, but nothing ties the two readings together. Take a linear H2 of 2e-10, whose logarithm is about -9.699. If the toggled table held -10.9, the present lines would accept it, because -10.9 lies inside the range. With the new lines the difference is about 1.2, far above the tolerance of 1e-4, so the test fails and prints both numbers. Likewise, if the element stored 2e-10 with `StateEmpty` set, the present linear check passes, whereas the new `IsNumber` check fails before the range is even looked at.

I use `model.Table().IsNumber` rather than comparing `ElemState` with 0. The state byte also carries the two mark bits, which have nothing to do with whether a value is there, and `IsNumber` asks exactly the question I mean. It returns true for an index out of range, so it must not be used with a row that was never found; the existing `QVERIFY(h2 > 0)` comes first and takes care of that. For the logarithm I keep the linear reading in `h2Fraction` before the toggle, since the same element is overwritten afterwards. The tolerance of 1e-4 matches the precision of 4 that the test already expects in that column. An exact comparison would tie the test to how the table computes its logarithm, which is not its concern.

I also want the fed cells covered, not only cell B. The log10 pO2 in the last row is the right row for that, because the pO2 chart draws a curve for each of the four fed cells, so each of them should have a pO2 at its own temperature too. I do not ask the same of the H2 row for the other cells: a gas without hydrogen may well have no H2 value there, and that would still have to be checked.

The existing ranges and the check on cell 5 stay, and cell 5 is asked again after the toggle, so that taking logarithms cannot give an unfed cell a value unnoticed. `std::log10` and `std::abs` need `<cmath>`. Only the test changes; the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,13 +39,30 @@
             h2 = model.RowName(k) == "H2" ? k : h2;
         QVERIFY(h2 > 0);
         // Cell B burns its 2 % of hydrogen in excess oxygen at 800 °C.
-        QVERIFY(model.Elem(2, h2) > 1e-11 && model.Elem(2, h2) < 1e-9);
+        // The state is kept beside the number: without a value the number means nothing.
+        QVERIFY(model.Table().IsNumber(2, h2));
+        const double h2Fraction = model.Elem(2, h2);
+        QVERIFY(h2Fraction > 1e-11 && h2Fraction < 1e-9);
+        // Each of the four fed cells has its log10 pO2, in the last row.
+        const int pO2 = model.NrOfRows();
+        for (int c = 1; c <= 4; ++c) {
+            QVERIFY2(model.Table().IsNumber(c, pO2),
+                qPrintable(u"cell %1 shows no log10 pO2"_s.arg(c)));
+        }
         QVERIFY(model.ElemState(5, 1) != 0); // cell 5 is not fed
         snapshot(u"equilibrium-at-cell-temperature"_s);
 
         trigger(u"Linlogtoggle1"_s);
         QCOMPARE(model.Precision(2), 4);
-        QVERIFY(model.Elem(2, h2) < -9.0 && model.Elem(2, h2) > -11.0);
+        QVERIFY(model.Table().IsNumber(2, h2));
+        const double h2Log = model.Elem(2, h2);
+        QVERIFY(h2Log < -9.0 && h2Log > -11.0);
+        // It is the logarithm of the fraction shown before, to the four decimals of the column.
+        QVERIFY2(std::abs(h2Log - std::log10(h2Fraction)) < 1e-4,
+            qPrintable(u"log10 of H2 is shown as %1, not %2"_s
+                    .arg(h2Log, 0, 'f', 6)
+                    .arg(std::log10(h2Fraction), 0, 'f', 6)));
+        QVERIFY(model.ElemState(5, 1) != 0); // still nothing for the cell that is not fed
         snapshot(u"equilibrium-at-cell-temperature-log"_s);
 
         // The specified toggle takes the table back to its own displays.
